Make the scene survive being disconnected and connected again. Today, after sceneDidDisconnect, the next sceneWillConnect does not resume following the scroll notifications, so the floating bar no longer hides or shows as a screen scrolls. The tabs are also never told that the window has gone, so the visible screen does not disappear. A welcome that is still waiting out its delay is presented even though the scene has disconnected, and connecting again before it is closed stacks a second one. A reconnected scene should behave like a fresh one, with at most one welcome presented.

sceneWillConnect and sceneDidDisconnect are meant to be a pair, but they don't undo each other. Connecting makes the tabs visible and schedules the welcome, while disconnecting only resets scrolling_. The subscription that scrolling_ holds is made in the constructor, so once it is reset nothing makes it again. The scene works for one connection and is half dead in the next.

The scroll case is the easiest to see. Suppose the scene connects, disconnects and connects again, and a screen then posts an offset of 120 with a last offset of 100. Under the present lines no observer is left, so handleScrollViewDidScroll is not called and a shown bar stays shown. With the subscription renewed in sceneWillConnect, the same notification reaches handleScrollViewDidScroll with 120 and 100, and the bar hides, as it does in the first connection.

I keep the subscription in the constructor as well. Moving it entirely into sceneWillConnect would be tidier, but a scene that has not been connected yet follows scrolling today, and a caller or test may rely on that. Both places need the same observer, so I put it into a helper in the anonymous namespace, observeScrolling, which calls the public handleScrollViewDidScroll on the scene. Assigning its result to scrolling_ replaces the previous Subscription, and a Subscription ends its observation when it goes. Connecting twice without a disconnect therefore leaves one observer, not two.

The tabs have the same asymmetry. TabBarController::setVisible is documented for a window that has come or gone, yet only the true half is ever used here. After a disconnect the selected stack's top screen still counts as visible, and the next setVisible(true) is then probably no change for it, so it would not get viewWillAppear again. Calling setVisible(false) in sceneDidDisconnect fixes both. I do it after scrolling_.reset(), so that a notification posted by a disappearing screen cannot move the bar of a scene that is going away.

The welcome has two faults of its own. checkAndShowWelcomePage tests kShownKey once, when it schedules the job, and the job itself only checks that the delegate still exists. If the scene connects at 0 ms and disconnects at 200 ms, the job still presents a welcome at 500 ms over a scene without a window. If the scene connects at 0 ms, disconnects at 100 ms and connects at 200 ms, both jobs run, at 500 ms and at 700 ms, and each presents a WelcomeViewController. The same stacking happens when a welcome is already up and the scene reconnects, because kShownKey is only set once the person closes it.

The remedy is to ask the questions when the job runs as well as when it is scheduled. The welcome is due if kShownKey is not set and the presenter's screen is not already a WelcomeViewController. The job additionally requires the scene to be on screen. In the second example the job at 500 ms presents the welcome, and the one at 700 ms finds it there and returns. If the person has closed it in between, kShownKey is set and the later job returns for that reason. In the first example the job at 500 ms finds the top screen no longer visible and presents nothing.

For "on screen" I read the visible() state of the selected tab's top screen. A connected flag would be the obvious alternative, but it needs a new member in the class, and it would duplicate what the tabs already know once sceneDidDisconnect calls setVisible(false). That makes this call a precondition for the check, so the two belong together. It relies on the navigation stack passing its visibility on to its top screen, which is how setVisible is documented there.

Cancelling the pending job on disconnect would be another way, but DispatchQueue::after returns no handle to cancel with. Re-checking has one small consequence. After a quick disconnect and reconnect, the job of the first connection may serve the second, so the welcome can appear less than 500 ms after the reconnect. In the example above it comes 300 ms after it. I accept that, because the delay only gives the first screen a moment and is no promise to anybody.

Existing callers keep their results. The application connects the scene and disconnects it at the end, and with a single connection that lasts past the delay the welcome is still presented once at 500 ms. The new effect there is that the visible screen gets viewWillDisappear on disconnect. The overview at the top of the file says that sceneDidDisconnect merely stops observing, so it has to be brought up to date.

Tests should pin down four things. After disconnect and reconnect, a scroll from 100 to 120 hides the bar, while the same scroll between the two calls does nothing. The top screen's visible() is false after disconnect and true after reconnect. Disconnecting before 500 ms leaves the presenter without a screen. Reconnecting, whether before the delay has passed or while the welcome is up, leaves exactly one row in the presenter after the main queue has run every job that was scheduled.

@@ -3,8 +3,9 @@
  * constructor wraps each root screen in a NavigationController that shares the one Presenter.
  * Selection is linked both ways: a tap on the bar selects the tab, and any tab change moves the
  * bar's selection. ScrollReporter notifications set tabBarIsHidden_, which drives both QML
- * properties. sceneWillConnect shows the first screen and schedules the welcome;
- * sceneDidDisconnect stops observing.
+ * properties. sceneWillConnect observes scrolling, shows the selected tab's screen and schedules
+ * the welcome; sceneDidDisconnect stops observing and lets that screen disappear. The two may
+ * alternate any number of times.
  */
 #include "ui/shell/SceneDelegate.h"
 
@@ -51,6 +52,29 @@
     return found == info.end() ? 0.0 : static_cast<double>(static_cast<float>(found->second));
 }
 
+// Passes the scroll notifications on to `scene` for as long as the subscription lives, which must
+// not be longer than the scene does.
+platform::NotificationCenter::Subscription observeScrolling(
+    platform::NotificationCenter& notifications, SceneDelegate& scene) {
+    return notifications.observe(
+        std::string(ScrollReporter::kNotification), [&scene](const auto& info) {
+            scene.handleScrollViewDidScroll(number(info, ScrollReporter::kOffset),
+                                            number(info, ScrollReporter::kLastOffset));
+        });
+}
+
+// Whether the selected tab's top screen is visible: true from sceneWillConnect until
+// sceneDidDisconnect.
+bool onScreen(const TabBarController& tabs) {
+    return tabs.at(tabs.selectedIndex()).top()->visible();
+}
+
+// Whether the welcome has neither been closed for good nor is presented right now.
+bool welcomeIsDue(const ScreenServices& services, const Presenter& presenter) {
+    if (services.defaults.boolean(WelcomeViewController::kShownKey)) return false;
+    return qobject_cast<WelcomeViewController*>(presenter.screen()) == nullptr;
+}
+
 }  // namespace
 
 SceneDelegate::SceneDelegate(const ScreenServices& services, Screens screens)
@@ -70,24 +94,25 @@
     connect(tabs_.get(), &TabBarController::didSelectViewController, this,
             &SceneDelegate::tabBarControllerDidSelect);
     bar_->setDelegate(this);
-    // The lambda captures this, so the subscription must not outlive the delegate. scrolling_ is
-    // declared last, so it is destroyed first.
-    scrolling_ = services_.notifications.observe(
-        std::string(ScrollReporter::kNotification), [this](const auto& info) {
-            handleScrollViewDidScroll(number(info, ScrollReporter::kOffset),
-                                      number(info, ScrollReporter::kLastOffset));
-        });
+    // The observer refers to this, so the subscription must not outlive the delegate. scrolling_
+    // is destroyed before the tabs and the bar, because it is declared after them.
+    scrolling_ = observeScrolling(services_.notifications, *this);
 }
 
 SceneDelegate::~SceneDelegate() = default;
 
 void SceneDelegate::sceneWillConnect() {
+    // sceneDidDisconnect has ended the subscription if this is a reconnect. One that still lives
+    // is replaced, so a scroll is never handled twice.
+    scrolling_ = observeScrolling(services_.notifications, *this);
     tabs_->setVisible(true);
     checkAndShowWelcomePage();
 }
 
 void SceneDelegate::sceneDidDisconnect() {
+    // Observing ends first, so that nothing a disappearing screen posts moves the bar.
     scrolling_.reset();
+    tabs_->setVisible(false);
 }
 
 bool SceneDelegate::pad() const {
@@ -147,11 +172,14 @@
 }
 
 void SceneDelegate::checkAndShowWelcomePage() {
-    if (services_.defaults.boolean(WelcomeViewController::kShownKey)) return;
+    if (!welcomeIsDue(services_, *presenter_)) return;
     // QPointer makes the delayed call do nothing if the delegate is destroyed within the 500 ms.
+    // The scene may also have disconnected by then, or the call of an earlier connection may have
+    // presented the welcome already, so both are checked again.
     services_.mainQueue.after(kWelcomeDelay, [self = QPointer<SceneDelegate>(this)] {
-        if (!self) return;
+        if (!self || !onScreen(*self->tabs_)) return;
         const ScreenServices& services = self->services_;
+        if (!welcomeIsDue(services, *self->presenter_)) return;
         self->presenter_->present(std::make_unique<WelcomeViewController>(
             services.texts, services.defaults, services.opener));
     });
